When a template in the program folder cannot be read, RestoreInstalledFile swaps in the installed default even if that default is the same file or holds the same bytes. The user then gets another renamed copy and a template that is just as broken. In that case the template should stay where it is, and the caller should learn that there is no usable default. The message also hides part of what happened when the file was moved but the default could not be copied, or when the default was copied with nothing moved. It should state the real outcome, because users look for their templates by it.

RestoreInstalledFile runs when a template cannot be read. Once it has found a regular file in `installed`, it goes straight to `platform::RestoreInstalledDefault`, builds a text for the user and returns the file to read instead. Two things are wrong in that stretch. It never asks whether the default is any better than the file it replaces, and its text covers only two of the outcomes that the restore can report.

The first weakness is the default that is as bad as the file. The only condition on `installed` is `isFile()`, which says nothing about its content. The program folder is seeded from the installed defaults, so an untouched template is normally a byte-for-byte copy of its default. If the default was shipped broken or was damaged before the seeding, both files fail in the same way. The swap then moves the bad file aside and puts the same bad bytes back.

That also repeats. `RestoreInstalledDefault` keeps the file as "<name>.damaged", and as "<name>.damaged-2" and so on when that name is taken. Each attempt to read the template would therefore leave one more identical copy, while the message claims that the installed default is now in place. The user is told about a repair that repairs nothing.

A sharper form of the same problem arises when `path` and `installed` are one file, either because the template is a link to the default or because both folders are the same. In the second case the rename takes the default itself away before it can be copied. The function would then probably return the name of a file that has just been moved, so this case has to be recognised before anything is touched.

The second weakness is the wording. `DefaultRestore` has two independent fields, `aside` and `copied`, which makes four combinations. The present condition gives the first text only when `copied` is true and `aside` is filled, and everything else falls into the else branch. That branch says only that the installed default is used this time, which is right when neither step succeeded.

Take /opt/pw/template/a.rpm, moved to /opt/pw/template/a.rpm.damaged, with a disk too full for the copy. Now `aside` holds the new name and `copied` is false. The present text names a.rpm, the cause and the installed file, but says nothing of a.rpm.damaged. The user finds the template gone from its folder with no hint where it went. With the new text, the same input gives the aside name, says that the default could not be copied into place, and still names the installed file used this time.

The opposite combination is `copied` true with an empty `aside`, for instance when the file was not there at all. Today the user reads that the installed file is used for this run, yet the function returns `path`, because the default now sits there for good. The new text says that the default has been put in the original place. I keep it neutral about the old file, because an empty `aside` does not tell whether the file was missing or could not be moved.

For the comparison I add `IsSameAsDefault`, which runs before the restore. It first compares the canonical paths, which catches the link and the shared folder without reading anything. It then compares the sizes, and only for equal sizes does it read both files in blocks of 64 KiB. A typical truncated template differs in size, so the usual case costs only a few file queries.

The answer for doubtful files matters. The helper returns false when `path` is not a regular file, so a pipe in the template's place is never opened and cannot block the window. It also returns false when either file cannot be opened or a read yields nothing before the end. A template that the user has no permission to read therefore still gets its default, even if the hidden bytes happen to match, because a fresh readable copy really does help there.

When the two are the same, the function returns an empty string and shows no message. The interface already defines an empty result as having no file to read instead, so callers have that path today for files outside the program folder. I expect them to report the original cause themselves. That still has to be checked in the code that reads the templates, because otherwise the failure would pass silently.

I considered returning `installed` in that case, but it would only make the caller fail a second time on identical content. Actually parsing the default to see whether it is a good template would be more thorough. However, this class does not know the report format, and byte equality with a file that has just failed is enough evidence. A default that is broken in some different way is still swapped in as it is now.

For the failed copy I also considered renaming the aside file back to its old name. That would restore the folder as it was, but it adds another step that can fail in a folder that has just refused a write. It would also leave a known bad file where the next read meets it again. Telling the user the new name is simpler and loses nothing.

The wording moves into `RestoreText`, which returns one text per combination, so the function itself keeps to deciding and acting. The texts for a full restore and for a restore where neither step worked stay character for character the same, and so do the message type and the return value after a restore. The comment on the empty result and the sentence at the top of the file need to mention the new case.

A test should pin the identical pair first: a template with the same bytes as its default returns an empty string, stays under its name and leaves no ".damaged" file. A template of equal size with one changed byte should still be swapped, which guards the block comparison. A missing template whose default can be copied should return `path` with the text about the original place. The moved but not copied case is harder to force through the file system, though the text depends only on the two fields.

@@ -6,7 +6,8 @@
  * constructor seeds them from the program's settings, and TempUnitChanged writes the temperature
  * unit back. The folders it remembers go both into the program's fields and into its settings, so
  * a later start reads them again. RestoreInstalledFile swaps a broken template in the program
- * folder for its installed default and tells the user.
+ * folder for its installed default and tells the user what became of both files; a default that is
+ * the same file, or holds the same bytes, is as broken and is not used.
  */
 #include "app_environment.h"
 
@@ -29,11 +30,13 @@
 #include "skin/file_type_names.h"
 #include "skin/message_box.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QUrl>
@@ -44,6 +47,9 @@
 
 // The scratch folder of a run: "<TMPDIR>/pagewright-XXXXXX".
 const QString kScratchPrefix = QStringLiteral("pagewright");
+
+// How much of a template and of its installed default is compared at a time.
+constexpr qint64 kCompareBytes = qint64(64) << 10;
 
 // The scratch folders runs killed before their end left (the working copies
 // of the reports they had open: a report's own file, or its recovery copy,
@@ -54,6 +60,56 @@
     // The folder lives in m_scratch for the environment's lifetime; TemporaryFolder checks isValid
     // before handing out its path.
     return std::make_unique<platform::RunFolder>(kScratchPrefix);
+}
+
+// Whether the broken file at path and its installed default are one file (a link, or one folder
+// serving as both) or hold the same bytes: the default is then as broken as the file it would
+// replace. A file that is missing, is no regular file (opening a pipe would block) or cannot be
+// read does not count as the same: a fresh copy of the default helps there.
+bool IsSameAsDefault(const QString& path, const QString& installed)
+{
+    const QFileInfo brokenInfo(path);
+    const QFileInfo installedInfo(installed);
+    if (!brokenInfo.isFile())
+        return false;
+    if (brokenInfo.canonicalFilePath() == installedInfo.canonicalFilePath())
+        return true;
+    // A template cut short ends here, with nothing read.
+    if (brokenInfo.size() != installedInfo.size())
+        return false;
+    QFile brokenFile(path);
+    QFile installedFile(installed);
+    if (!brokenFile.open(QIODevice::ReadOnly) || !installedFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!brokenFile.atEnd()) {
+        const QByteArray block = brokenFile.read(kCompareBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != installedFile.read(kCompareBytes))
+            return false;
+    }
+    return installedFile.atEnd();
+}
+
+// What the user is told of a restore. The two steps, moving the broken file aside and copying the
+// default into its place, succeed or fail apart, so each combination has its own text.
+QString RestoreText(const QString& path, const QString& cause, const QString& installed,
+                    const platform::DefaultRestore& restored)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString aside = QDir::toNativeSeparators(restored.aside);
+    const QString used = QDir::toNativeSeparators(installed);
+    if (restored.copied && !aside.isEmpty())
+        return QStringLiteral("模板文件“%1”无法使用：%2\n原文件已改名保存为“%3”，并换上了安装时的默认模板。")
+            .arg(shown, cause, aside);
+    // Nothing was kept aside, but the default is in place for later runs too.
+    if (restored.copied)
+        return QStringLiteral("模板文件“%1”无法使用：%2\n已在原处放上安装时的默认模板。").arg(shown, cause);
+    // The file is gone from its place: the user must learn its new name.
+    if (!aside.isEmpty())
+        return QStringLiteral("模板文件“%1”无法使用：%2\n原文件已改名保存为“%3”，但默认模板未能复制到原处。\n"
+                              "本次使用安装时的默认模板“%4”。")
+            .arg(shown, cause, aside, used);
+    return QStringLiteral("模板文件“%1”无法使用：%2\n本次使用安装时的默认模板“%3”。").arg(shown, cause, used);
 }
 
 } // namespace
@@ -134,20 +190,15 @@
     const QString installed = platform::ResolveProgramFile(defaults, inside);
     if (!QFileInfo(installed).isFile())
         return {};
-    const QString shown = QDir::toNativeSeparators(path);
+    // Checked before anything moves: swapping in the same bytes would only leave one more renamed
+    // copy at every attempt, and moving a file that is the default itself would lose the default.
+    if (IsSameAsDefault(path, installed))
+        return {};
     const platform::DefaultRestore restored = platform::RestoreInstalledDefault(path, installed);
-    QString text;
-    // The wording depends on whether the bad file was renamed aside and the default copied over
-    // it.
-    if (restored.copied && !restored.aside.isEmpty())
-        text = QStringLiteral("模板文件“%1”无法使用：%2\n原文件已改名保存为“%3”，并换上了安装时的默认模板。")
-                   .arg(shown, cause, QDir::toNativeSeparators(restored.aside));
-    else
-        text = QStringLiteral("模板文件“%1”无法使用：%2\n本次使用安装时的默认模板“%3”。")
-                   .arg(shown, cause, QDir::toNativeSeparators(installed));
-    MessageBox(text, kOk | kIconExclamation, 0);
+    MessageBox(RestoreText(path, cause, installed, restored), kOk | kIconExclamation, 0);
     // After a successful copy the original path holds the default. Otherwise the caller reads the
-    // installed file directly. An empty result means there was no default to use.
+    // installed file directly. An empty result means there was no default to use, or only one as
+    // broken as the file itself.
     return restored.copied ? path : installed;
 }
 
